A brush can be chosen by clicking its option or pressing that option's own key, so moving to the neighbouring brush means finding it with the mouse or remembering another key. Let the [ and ] keys choose the previous and next open brush in the palette's order, wrapping round at the ends and passing over closed options. With no brush chosen, ] should start at the top and [ at the bottom.

The palette offers fourteen options in one exclusive group, and each option has a key of its own: the digits for terrain and objects, then Q, W, E and R for the characters. The constructor connects idClicked to optionClick and stops there, so no key moves relative to the current choice. A designer who alternates between neighbouring brushes has to know both keys or go back to the mouse. The group already holds what a relative move needs, namely the checked id and the enabled state of each button.

I make two QShortcut objects on window_, one for each direction, and let a small function in the anonymous namespace work out the target id from the QButtonGroup. The result goes through chooseOption, which chooses an option as a click on it does, so listeners of brushChanged should need nothing new. Calling chooseBrush with the neighbour's brush is the obvious alternative, but it is wrong here: its contract sends a closed option to "Убрать героя", whereas a step should pass over the closed option. I choose the brackets over Page Up and Page Down because the brackets are ordinary text characters. The name box should therefore keep them while a name is being typed, as it does with the letter keys, whereas a line edit has no such claim on the paging keys.

Two examples show the difference. When the grid holds a player, "Игрок" is closed. If "Убрать героя", id 10, is chosen, pressing ] has no effect from the palette today; with the new shortcut the search rejects id 11 and chooses id 12, "Страж". If "Охотник", id 13, is chosen, ] gives (13 + 1 + 14) % 14, which is 0, so the choice wraps to "Пустота".

The case with no brush chosen needs care, because checkedId then returns -1. Going forward, -1 + 1 lands on id 0 without special treatment. Going back, -1 - 1 would wrap to id 12 and miss the last option, so the backward search starts from 0 instead and tries id 13 first. I also limit the search to kOptionCount tries rather than looping until an open option turns up. Terrain options probably never close by themselves, but a disabled parent window makes every child report itself as disabled, and an unbounded loop would then hang. In that case the function returns -1 and the shortcut does nothing.

The tooltips stay as they are: a sentence about the brackets would be a new translatable text and would need catalogue entries outside this change. A test should press ] and [ with no brush chosen and expect ids 0 and 13, and it should wrap in both directions from the ends. It should also step past "Игрок" both ways on a grid that holds a player, and check that brushChanged fires once for each step. It is also worth checking that a bracket typed in the name box leaves the brush alone.

@@ -92,6 +92,23 @@
   return {BrushKind::kTex, static_cast<std::uint8_t>(id - kTexFirst)};
 }
 
+// The keys that step the choice up and down the palette.
+constexpr Qt::Key kPreviousKey = Qt::Key_BracketLeft;
+constexpr Qt::Key kNextKey = Qt::Key_BracketRight;
+
+// The nearest open option from the chosen one, `step` being 1 for down the palette and -1
+// for up; the ends join. With none chosen the search starts at the top going down and at
+// the bottom going up. -1 when no option is open.
+int openOptionBeside(const QButtonGroup& options, int step) {
+  int from = options.checkedId();
+  if (from < 0 && step < 0) from = 0;  // one step up from the top is the bottom
+  for (int i = 1; i <= kOptionCount; ++i) {
+    const int id = (from + step * i + kOptionCount) % kOptionCount;
+    if (options.button(id)->isEnabled()) return id;
+  }
+  return -1;
+}
+
 void frame(QWidget* parent, const char* name, const QString& caption, QRect place) {
   auto* box = new QGroupBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -122,6 +139,16 @@
     chrr_[i] = addOption(kChrFirst + i, chr_captions[i], 664, 368 + 24 * i, i == 0 ? 121 : 129);
   }
   connect(options_, &QButtonGroup::idClicked, this, &BrushPalette::optionClick);
+
+  // The stepping keys choose as a click does and pass over the closed options.
+  for (const int step : {-1, 1}) {
+    const QKeySequence key(step < 0 ? kPreviousKey : kNextKey);
+    auto* shortcut = new QShortcut(key, window_);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int id = openOptionBeside(*options_, step);
+      if (id >= 0) chooseOption(id);
+    });
+  }
 }
 
 QRadioButton* BrushPalette::addOption(int id, const QString& caption, int x, int y, int width) {
